When a slot of a colour string cannot be read, `Colours::set()` keeps the old attribute for that slot but records the new, meaningless text. From then on the text and the attribute in force disagree. The string that a later `set()` returns then carries the bad text, so passing it back leaves the slot in whatever colour came in between instead of restoring it.

An unreadable slot should be treated like an empty one, keeping both its text and its attribute, so that saving and restoring colours works. What `parse_pair()` returns must not change.

The loop in `Colours::set()` handles an empty slot properly: it skips it, so neither `texts_[i]` nor `attrs_[i]` moves. A slot that contains something unreadable gets different treatment. Its text is assigned to `texts_[i]` unconditionally, and then `parse_pair(parts[i], attrs_[i])` is called with the present attribute as the fallback. For an unreadable pair that call returns the fallback, so the attribute stays as it was while the text has already been overwritten.

The cause is that `parse_pair()` returns a plain `Attr`. Its result does not say whether the pair was read or whether the fallback was handed back. `set()` therefore has no way to know that it should have left the text alone, and the two arrays drift apart without any sign of it.

This matters because of the contract in the comment at the top of the file: the string `set()` returns can be passed back to it later. Saving the old colours, painting in others and then restoring is the natural use of that return value. It only works if each recorded text, when read again, gives the attribute that was in force beside it. An unreadable text breaks this, because reading it again gives whatever attribute happens to be there at that moment.

Take a standard slot set to "W/B", whose attribute is 7 + 16 = 23, and then call `set("Q")`. The letter Q matches nothing that the reader knows, so at present the attribute stays 23 but the text becomes "Q". Next, `set("R/N")` returns a string that starts with "Q" and makes the attribute 4. Passing the saved string back reads "Q" with 4 as the fallback, so the slot stays red on black and 23 is lost.

With the new behaviour, `set("Q")` leaves the slot at "W/B" and 23. The later `set("R/N")` then returns a string that starts with "W/B", and handing that back reads it as 23 again. A lone slash goes the same way: both of its halves are empty, so it counts as unreadable and the slot is left untouched.

The way to get there is to separate reading a pair from choosing what to do when reading fails. I want a helper, `read_pair()`, beside `parse_half()` in the anonymous namespace, which returns `std::optional<Attr>` and gives `std::nullopt` for an empty or unreadable pair. `parse_pair()` then becomes `read_pair(pair).value_or(fallback)`, and `set()` calls the helper directly and skips the slot when nothing comes back. The public declarations stay as they are, because the helper is local to this file.

I considered calling `parse_pair()` twice with two different fallbacks and treating differing results as a failure. That would work, since a readable pair ignores the fallback, but it is a trick that the next reader would have to puzzle out, and it reads each slot twice. Comparing the result with the old attribute is simply wrong, because a valid slot may name the very colour that is already in force in another spelling, such as "+W/B" in place of "W+/B", and its text should then be stored as written.

Another option is to record `pair_text()` of the attribute in place of the caller's text. That would keep text and attribute in agreement, but it would also rewrite valid input: "15/1" would come back as "W+/B". The file says that texts are stored as they were written, and callers may compare or show them, so I keep the caller's spelling whenever the slot can be read.

The definition of unreadable must not shift. Today a pair falls back only when neither half has `given`, `bright` or `blink` set. I put that test on `Half` as `readable()`, and the pair is rejected when neither half is readable, which is the same condition. So "+" alone is still accepted: its foreground is 0 with the bright bit 8 added, giving attribute 8. A pair with one good half, such as "W/Q", is still read too, as 7 on background 0. Since its text always reads as 7, storing it does no harm to a later restore.

The order in which the halves are joined has to survive the move into the helper: underline first, then inverse, then the bright and blink bits, and blank last so that it copies the final background. I carry those statements and their comment over as they are. Callers such as the alert box, which asks for "W+/R" when no colour is given, and many tests that compare cells with `parse_pair()` results rely on these values, so any difference there would be a regression.

Empty slots need no separate check in the loop any more, because `read_pair()` trims its argument and returns `std::nullopt` for an empty one. Thus ",W/B" still changes the second slot alone. The constructor goes through `set("")`, which uses `kDefaultColour`; all five of its slots are readable, so every text and attribute is still filled from the start. The comment in the loop and the one at the top of the file should both state the stronger rule, since it is what makes the returned string safe to reuse. The only new include is `<optional>`.

A test should set the standard slot to "W/B", call `set("Q")`, and expect both `text()` and `attr()` to be unchanged. It should then save the result of `set("R/N")`, pass it back and expect 23. A mixed string such as "Q,W/B" is worth a case as well, to show that the bad first slot is left alone while the second one still takes its new text and attribute. Finally, "+" through `set()` should still be stored as "+" with attribute 8, and `parse_pair("Q", 0x17)` should still give 0x17, which fixes the line between readable and unreadable where it is today.

@@ -1,12 +1,14 @@
 /*
  * Turns colour strings into attribute bytes and back, and keeps the slots in force both as text
  * and as bytes. A string is split at its commas, each pair at its slash, and each half is read
- * character by character before the two are joined. The texts are stored as they were written, so
- * the string set() returns can be passed back to it later.
+ * character by character before the two are joined. The texts are stored as they were written, and
+ * only together with the byte they were read as: a slot that cannot be read changes neither. So
+ * the string set() returns can be passed back to it later and gives the same bytes again.
  */
 #include "term/colour.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace kwz::term {
@@ -37,6 +39,9 @@
   int colour = 0;
   bool bright = false, blink = false, inverse = false, blank = false, underline = false;
   bool given = false;
+
+  // A mark alone is enough: "+" reads as bright black.
+  bool readable() const { return given || bright || blink; }
 };
 
 // One side of a pair: letters (combined as bits) or a number, with + and * marks.
@@ -69,18 +74,15 @@
   return h;
 }
 
-constexpr const char* kLetters[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
-
-}  // namespace
-
-Attr parse_pair(std::string_view pair, Attr fallback) {
+// The attribute of a pair, or nothing if the pair is empty or neither half can be read. Unlike
+// parse_pair(), this lets the caller tell a colour that was read from one that was kept.
+std::optional<Attr> read_pair(std::string_view pair) {
   pair = trim(pair);
-  if (pair.empty()) return fallback;
+  if (pair.empty()) return std::nullopt;
   auto slash = pair.find('/');
   Half fg = parse_half(pair.substr(0, slash));
   Half bg = slash == std::string_view::npos ? Half{} : parse_half(pair.substr(slash + 1));
-  if (!fg.given && !bg.given && !fg.bright && !bg.bright && !fg.blink && !bg.blink)
-    return fallback;
+  if (!fg.readable() && !bg.readable()) return std::nullopt;
   // The order matters: inverse replaces both colours, the marks then add their bits, and blank
   // comes last to copy the final background. "W+/B" gives f = 7 | 8 = 15 and b = 1, so 15 + 16 =
   // 31.
@@ -91,6 +93,14 @@
   if (fg.blink || bg.blink) b |= 8;
   if (fg.blank || bg.blank) f = b;
   return static_cast<Attr>(f + 16 * b);
+}
+
+constexpr const char* kLetters[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
+
+}  // namespace
+
+Attr parse_pair(std::string_view pair, Attr fallback) {
+  return read_pair(pair).value_or(fallback);
 }
 
 std::string pair_text(Attr a) {
@@ -106,10 +116,13 @@
   std::string old = text();
   auto parts = split_slots(trim(colours).empty() ? kDefaultColour : colours);
   for (size_t i = 0; i < parts.size() && i < 5; ++i) {
-    // Skipping keeps both text and attribute, so ",W/B" changes the second slot alone.
-    if (parts[i].empty()) continue;
+    // Skipping an empty or unreadable slot keeps both text and attribute, so ",W/B" changes the
+    // second slot alone. An unreadable text must not be stored: passed back later, it would keep
+    // whatever attribute is in force then instead of restoring this one.
+    const std::optional<Attr> parsed = read_pair(parts[i]);
+    if (!parsed) continue;
     texts_[i] = std::string(parts[i]);
-    attrs_[i] = parse_pair(parts[i], attrs_[i]);
+    attrs_[i] = *parsed;
   }
   return old;
 }
